The boot record model is wrong at its edges. The record shares a flash sector with the erased bytes after it, yet the application core can read only the 496 record bytes, and a read running over the end gets zeros. A bit field set by a test loses whatever crosses into the next byte, and a field beyond the record silently changes the rest of the sector. The whole sector should be readable, fields should continue across bytes, a field leaving the record should fail with std::out_of_range and change nothing, and a reset should restore the erased remainder too.

The boot record region is a flash sector that begins with the record, kMbrSize or 496 bytes, and continues with erased bytes. This file treats the two parts inconsistently. The bus mapping and bus_read stop at kMbrSize, whereas record() returns the bytes of the whole region, and set_mbr_bits checks its byte index against that larger vector. The wrong results all come from mixing up the record and its sector, or from stopping at the end of a single byte.

The read side is the simplest case. A 4-byte read at offset 494 takes bytes 494 and 495 from the region, and then the loop ends because offset + i reaches kMbrSize. If those two bytes are 0xAA and 0xBB, the result is 0x0000BBAA. Erased NOR flash reads 0xFF, so the application core should get 0xFFFFBBAA. A read that starts at offset 496 does not reach this device at all, because the mapping is only kMbrSize long.

The fix is to map kNwpFlashSectorSize bytes and to use the same limit in the loop. I keep reading the region's own bytes past the record instead of returning a constant 0xFF. The flash model already holds those bytes, and if a flash file or a test has put something else there, the core should see it, as it would on a chip. The loop keeps a bound, so a read that crosses the end of the sector still gets zeros for the bytes beyond it.

The larger mapping must not overlap another device, because the bus forbids overlapping ranges. The sector belongs entirely to the boot record region, and flash regions are whole sectors, so another model probably has nothing mapped there. Writes by the application core to the erased part now reach bus_write and halt the board with the message that record writes already produce. That is right, because the whole sector is read-only to the core.

The second problem is in set_mbr_bits. It builds the mask as a wider integer and then casts it to uint8_t, so any part of the field above bit 7 disappears without notice. Take a 4-bit field at bit 6 of byte 10 with value 0x0B, where bytes 10 and 11 both start as zero. The mask 0x3C0 becomes 0xC0, byte 10 becomes 0xC0, and byte 11 stays 0x00. The upper two bits of the value, binary 10, are lost, and a test that prepares such a field checks the firmware against a record it did not ask for.

With the new code the same call gives byte 10 the value 0xC0 and byte 11 the value 0x02. put_field walks the field from its least significant bit and finds each bit's byte with position / 8, so the field continues upwards in the order in which the little-endian bus read assembles bytes. For a field that lies within one byte the result is the same as before: the same bits are replaced, the neighbouring bits are kept, and value bits beyond the field are dropped. The test of the HAL's information functions sets its fields through this call, so that equivalence matters.

A few unusual arguments need a defined meaning. The value is a uint8_t, so a field wider than 8 bits gets zeros above bit 7 of the value. A first_bit of 8 or more simply counts on into the following bytes, where today the mask becomes zero and nothing is written. A field of zero bits writes nothing and therefore checks no index either.

The third problem is the index check. record().at(byte) only fails past the end of the region, so byte 600 is accepted and changes an erased byte that is not part of the record. Now that a field can span bytes, there is also the case of one that starts in byte 495 and runs out of the record. I want both refused with std::out_of_range, the exception that at() already raises here for an index past the region.

I could compute the end of the field first and throw by hand, but a fixed-size array gives the same check with less arithmetic. set_mbr_bits copies the record into a std::array of kMbrSize bytes, applies the field through at(), and copies the array back only when every bit has been placed. A field that leaves the record therefore changes nothing, even if its first bits were valid. Copying 496 bytes twice is no concern for a test setter, and since the copy goes back into the same vector, a pointer obtained from mbr() remains valid.

reset() also needs attention once the rest of the sector is readable. It copies the default record to the start of the region and leaves whatever follows the copied bytes. Something a test wrote through the region's vector would survive a reset and would now be visible to the core. Filling from the end of the copy to the end of the region with 0xFF gives a known sector, and it works whatever length the default record has.

Tests should pin down the 4-byte read at offset 494, a read at offset 496 that returns 0xFFFFFFFF after a reset, and the crossing field above with its neighbouring bits intact. They should also check that a field starting at bit 6 of byte 495 with 4 bits throws and leaves byte 495 as it was. Finally, a byte changed past the record should read 0xFF again after reset().

@@ -1,11 +1,13 @@
 // The processor's answers about itself and its boot record. The version is
 // a board setting; the Bluetooth address is the chip's, from its flash
 // file's identity. The boot record is a region of the flash model (and so
-// of its file), behind the bus at its flash address, read-only to the
-// application core.
+// of its file): one sector, with the record and then erased bytes. The whole
+// sector is behind the bus at its flash address, read-only to the
+// application core; the fields that tests set lie in the record alone.
 #include "nwp_info.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "nwp_flash.h"
@@ -27,7 +29,41 @@
     sl_wifi_firmware_version_t version = kDefaultVersion;
 };
 
+// The record's sector: the record, then erased bytes up to the sector's end.
+constexpr uint32_t kBootSectorSize = kNwpFlashSectorSize;
+constexpr uint8_t kErasedByte = 0xFF;
+static_assert(kMbrSize <= kBootSectorSize);
+
+// The bytes of the whole sector, the record first.
 std::vector<uint8_t>& record() { return nwp_flash_region_bytes(NwpFlashRegionIdBootRecord); }
+
+// The record without the rest of its sector: at() refuses what lies past it.
+using RecordBytes = std::array<uint8_t, kMbrSize>;
+
+RecordBytes load_record() {
+    RecordBytes bytes{};
+    std::copy_n(record().begin(), bytes.size(), bytes.begin());
+    return bytes;
+}
+
+void store_record(const RecordBytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), record().begin());
+}
+
+// Puts `value` into the field of `bits` bits that starts at `first_bit` of
+// `byte`, least significant bit first and on into the following bytes. Bits
+// of `value` beyond the field are dropped; a field wider than `value` gets
+// zeros above it.
+void put_field(RecordBytes& bytes, size_t byte, unsigned first_bit, unsigned bits,
+               uint8_t value) {
+    for (unsigned i = 0; i < bits; ++i) {
+        const unsigned position = first_bit + i;
+        const unsigned mask = 1u << (position % 8);
+        const bool one = i < 8 && ((value >> i) & 1) != 0;
+        uint8_t& target = bytes.at(byte + position / 8);
+        target = static_cast<uint8_t>(one ? (target | mask) : (target & ~mask));
+    }
+}
 
 State& state() {
     static State instance;
@@ -38,7 +74,8 @@
   public:
     uint32_t bus_read(uint32_t offset, unsigned size) override {
         uint32_t value = 0;
-        for (unsigned i = 0; i < size && offset + i < kMbrSize; ++i) {
+        // Past the record the region holds the sector's erased bytes.
+        for (unsigned i = 0; i < size && offset + i < kBootSectorSize; ++i) {
             value |= static_cast<uint32_t>(record()[offset + i]) << (8 * i);
         }
         return value;
@@ -64,7 +101,7 @@
             Processor::get().respond(command, SL_STATUS_OK,
                                      std::vector<uint8_t>(address, address + 6), kInfoCommandCost);
         });
-        bus().map(kNwpFlashBootRecordBase, kMbrSize, &boot_record_);
+        bus().map(kNwpFlashBootRecordBase, kBootSectorSize, &boot_record_);
     }
 
   private:
@@ -84,7 +121,8 @@
 void reset() {
     state() = State{};
     const std::vector<uint8_t> standard = nwp_flash_boot_record_default();
-    std::copy(standard.begin(), standard.end(), record().begin());
+    const auto rest = std::copy(standard.begin(), standard.end(), record().begin());
+    std::fill(rest, record().end(), kErasedByte);
 }
 
 void set_firmware_version(const sl_wifi_firmware_version_t& version) { state().version = version; }
@@ -92,10 +130,12 @@
 
 uint8_t* mbr() { return record().data(); }
 
+// The whole field or nothing: one that leaves the record raises at()'s
+// std::out_of_range before anything is stored.
 void set_mbr_bits(uint32_t byte, uint8_t first_bit, uint8_t bits, uint8_t value) {
-    const uint8_t mask = static_cast<uint8_t>(((1u << bits) - 1u) << first_bit);
-    uint8_t& target = record().at(byte);
-    target = static_cast<uint8_t>((target & ~mask) | ((value << first_bit) & mask));
+    RecordBytes bytes = load_record();
+    put_field(bytes, byte, first_bit, bits, value);
+    store_record(bytes);
 }
 
 }  // namespace sim::nwp::info
